Items in the recent-file menu do not always tell the user which file they open. Two long paths that shorten to the same text give two items that differ only in their number, and an ampersand in a file name disappears because the menu reads it as a mnemonic mark. Items for different files should read differently, staying as short as that allows, and ampersands should show as typed. Hovering over an item should give the file's full path as its status tip. When the list is empty, the placeholder item should have its own text and status tip back.

UpdateMenu builds each item's text from whatever GetDisplayName returns for that one slot. GetDisplayName has three outcomes for a filled slot: the bare file name when the file lies in the working folder, the full path when it fits maxDisplayLength_, and otherwise the result of FileSpec::Abbreviate at that length. It looks at one entry at a time, so it has no means of noticing that another entry has already produced the same text.

Shortening a path throws information away, and what it throws away can be exactly the part that distinguishes two files. Take "/home/me/thesis/draft/chapters/intro.tex" and "/home/me/thesis/final/chapters/intro.tex", each 40 characters long, with a display length of 24. Neither fits, so both go through Abbreviate. If the folder that differs is dropped from both, which is likely at that length, the menu shows two items that are the same apart from the leading number.

The second problem is in the setText call. It joins the name unchanged onto "&%1 ", and Qt treats a single '&' in an action's text as the mark for a mnemonic. For "/d/R&D.tex" as the first entry, with a numbering start of 0 and a path that fits, the text today is "&1 /d/R&D.tex". Qt does not draw the second ampersand, so the user reads "/d/RD.tex", which is the name of a different file.

Both problems belong to the menu, so I want to solve them there and keep what GetDisplayName returns as it is. It is public and takes a single index, and its result should depend on that entry and the folder alone. The tests call it directly with a folder and expect a name for one slot. Making it compare against its neighbours would change its meaning for callers that only want one name.

The simplest cure for equal names would be to show the full path for every entry that clashes. That works, but a deep path can make the whole menu very wide when a few more characters would have been enough. I prefer to let the clashing names grow in small steps. TellApart marks the names that occur more than once, raises the limit by kWidenStep, which is 8, shortens only the marked paths again at the new limit, and checks once more.

With the two thesis paths, the limit goes from 24 to 32. If the names now differ, the work stops and both items stay within 32 characters. If they are still equal, the limit becomes 40, which both paths fit, so ShortenPath returns the paths themselves and they differ at the folder. An entry that clashes with nothing keeps the name that GetDisplayName gave it, so most menus look as they do now.

Termination deserves care. The starting limit is clamped between 0 and the length of the longest path, so a negative or enormous display length causes neither endless rounds nor an overflow in the addition. The loop ends after the round in which the limit reaches the longest path, because every marked name is then a full path and further widening cannot add anything. If two slots ever held the very same text, their items would stay equal, but the loop would still finish.

A bare name from the working folder can also clash, for instance if the abbreviation of a path elsewhere is reduced to its file name alone. In that case both entries are marked and both are shortened again from their paths. The entry in the working folder then loses its bare form, which I think is right, because a bare name beside a similar path is precisely the situation in which the user needs to see the folder.

To widen a name I need the same steps GetDisplayName performs after its folder check: use the path if it fits, otherwise abbreviate, fall back to the path if the abbreviation fails or is empty, and turn backslashes into slashes. Writing these twice would invite the two versions to drift apart, so they move into ShortenPath, and GetDisplayName calls it with maxDisplayLength_ and atLeastName. The conversion loop, which GetDisplayName contains twice, becomes UseSlashes. The conditions and their order stay the same, and a path that fits is still returned without conversion.

The ampersand is handled in ItemText, which doubles every '&' in the name before joining it to the number. "/d/R&D.tex" then gives "&1 /d/R&&D.tex", which Qt shows as "1 /d/R&D.tex" with the 1 as the mnemonic. The escaping has to come last, after the names are compared and measured, because doubled characters would distort the limit. The present order of filling in the number before joining the name also has to survive, since a percent sign in a file name must not be taken for a placeholder.

Even a distinct short name does not say where the file lies, so I also set the full path as the action's status tip. QMainWindow displays that in the status bar while the pointer is over the item, at no cost in menu width. It is plain text without mnemonic handling, so the path goes in unescaped. If the action already carries a status tip of its own, the path replaces it.

This has a consequence for the empty list. In that state the first item stays in the menu, disabled, with the text remembered in the lwEmptyText property. If only the text were restored, the item could still carry the path of a file that is no longer in the list. I therefore remember the original status tip at the same moment as the text and put both back together. This relies on actionFor giving the same action for the first command each time, as the text already does.

UpdateMenu now needs all the names before it can write any item, so the single loop becomes two: one collects names until the first empty slot, and one creates the items from them. Numbers, command ids and insertion order are unaffected. MainFrame passes its own function for the actions, and that function still receives the same ids in the same order. Reading the working folder moves into CurrentFolder, which keeps UpdateMenu about the menu.

A test should add two long paths that differ only in a middle folder, with a short display length, and check that the item texts differ after their numbers. It should check that a name with an ampersand appears doubled in the action's text, and that the status tip equals the stored path. It should also fill the menu, update it from an empty list, and expect the placeholder's own text and status tip again. Finally, entries whose names are already distinct should keep exactly the text that GetDisplayName returns, which guards against needless widening.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "FileSpec.h"
 #include "FileUtil.h"
@@ -19,9 +22,84 @@
 // one + 15.
 constexpr unsigned kMaxCommands = 16;
 
+// How many characters the limit of shortened names grows by while some of
+// them still look the same.
+constexpr int kWidenStep = 8;
+
 // Compares parsed file specifications, not raw text, so FileSpec decides what counts as the same
 // file.
 bool SamePath(const TextString& a, const TextString& b) { return FileSpec(a).Compare(FileSpec(b)) == 0; }
+
+// FileSpec answers with "\" separators; the user sees the system's own.
+void UseSlashes(TextString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] == '\\') text.SetAt(i, '/');
+}
+
+// The path cut down to the limit. The full path is the fallback: it is used when it fits the
+// limit, and also when the abbreviation fails or comes back empty.
+TextString ShortenPath(const TextString& path, int limit, bool atLeastName)
+{
+    TextString shortened;
+    if (path.GetLength() <= limit || !FileSpec(path).Abbreviate(shortened, limit, atLeastName) || shortened.IsEmpty()) return path;
+    UseSlashes(shortened);
+    return shortened;
+}
+
+// Marks each name that occurs more than once.
+std::vector<bool> SharedNames(const std::vector<TextString>& names)
+{
+    std::vector<bool> shared(names.size(), false);
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t k = i + 1; k < names.size(); ++k) {
+            if (!(names[i] == names[k])) continue;
+            shared[i] = true;
+            shared[k] = true;
+        }
+    }
+    return shared;
+}
+
+// Lengthens the names that look the same until they differ; names[i] belongs to paths[i], and
+// limit is the length the names were made for. Names that are already distinct stay as they are.
+void TellApart(std::vector<TextString>& names, const std::vector<TextString>& paths, int limit)
+{
+    int longest = 0;
+    for (size_t i = 0; i < names.size(); ++i) longest = std::max(longest, paths[i].GetLength());
+    limit = std::clamp(limit, 0, longest);
+    // Once the limit takes in the longest path, the names still shared have become full paths, and
+    // another round could add nothing.
+    for (bool widest = false; !widest;) {
+        const std::vector<bool> shared = SharedNames(names);
+        if (std::find(shared.begin(), shared.end(), true) == shared.end()) return;
+        limit += kWidenStep;
+        widest = limit >= longest;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (shared[i]) names[i] = ShortenPath(paths[i], limit, true);
+    }
+}
+
+// The text of one menu item, with the number as its mnemonic.
+QString ItemText(int number, const TextString& name)
+{
+    // A single ampersand would be taken for a mnemonic mark and not shown.
+    QString shown = QString::fromUtf8(name.c_str());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The number is put in before the name is joined on, so a percent sign in a file name is
+    // not taken for a placeholder.
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+// The working folder with a separator at its end. If it can't be read, the result is empty, and
+// no entry is cut down to its bare name.
+TextString CurrentFolder()
+{
+    char cwd[PATH_MAX];
+    TextString folder(getcwd(cwd, sizeof cwd) ? cwd : "");
+    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/') folder.AppendChar('/');
+    return folder;
+}
 
 }  // namespace
 
@@ -84,20 +162,10 @@
     const FileSpec file(paths_[static_cast<size_t>(index)]);
     if (!currentFolder.IsEmpty() && file.GetDirectory().Compare(FileSpec(currentFolder)) == 0) {
         out = file.GetFileName(false).GetText();
-        for (int i = 0; i < out.GetLength(); ++i)
-            if (out[i] == '\\') out.SetAt(i, '/');
+        UseSlashes(out);
         return true;
     }
-    const TextString& path = paths_[static_cast<size_t>(index)];
-    // The full path is the fallback: it is used when it fits the display length, and also when the
-    // abbreviation fails or comes back empty.
-    if (path.GetLength() <= maxDisplayLength_ || !file.Abbreviate(out, maxDisplayLength_, atLeastName) || out.IsEmpty()) {
-        out = path;
-        return true;
-    }
-    // The abbreviation writes the system's separators.
-    for (int i = 0; i < out.GetLength(); ++i)
-        if (out[i] == '\\') out.SetAt(i, '/');
+    out = ShortenPath(paths_[static_cast<size_t>(index)], maxDisplayLength_, atLeastName);
     return true;
 }
 
@@ -123,35 +191,40 @@
     // list, the null action makes insertAction append.
     const int at = static_cast<int>(menu->actions().indexOf(place));
     QAction* first = old.front();
-    // The first item's own text, shown while the list is empty.
-    if (!first->property("lwEmptyText").isValid()) first->setProperty("lwEmptyText", first->text());
+    // The first item's own text and status tip, shown while the list is empty.
+    if (!first->property("lwEmptyText").isValid()) {
+        first->setProperty("lwEmptyText", first->text());
+        first->setProperty("lwEmptyStatusTip", first->statusTip());
+    }
     if (size_ <= 0 || paths_[0].IsEmpty()) {
         for (QAction* action : old)
             if (action != first) menu->removeAction(action);
         first->setText(first->property("lwEmptyText").toString());
+        first->setStatusTip(first->property("lwEmptyStatusTip").toString());
         first->setEnabled(false);
         return true;
     }
     for (QAction* action : old) menu->removeAction(action);
 
-    // If the working folder can't be read, the folder stays empty and no entry is cut down to its
-    // bare name.
-    char cwd[PATH_MAX];
-    TextString folder(getcwd(cwd, sizeof cwd) ? cwd : "");
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/') folder.AppendChar('/');
+    const TextString folder = CurrentFolder();
     QAction* before = at < menu->actions().size() ? menu->actions().at(at) : nullptr;
+    // All the names are made before any item, so that they can be compared with each other. The
+    // first empty slot ends the loop, which relies on the filled entries standing together at the
+    // front.
+    std::vector<TextString> names;
     TextString name;
-    // The first empty slot ends the loop, which relies on the filled entries standing together at
-    // the front.
-    for (int i = 0; i < size_ && GetDisplayName(name, i, folder, true); ++i) {
+    for (int i = 0; i < size_ && GetDisplayName(name, i, folder, true); ++i) names.push_back(name);
+    TellApart(names, paths_, maxDisplayLength_);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         const unsigned id = firstCommand + static_cast<unsigned>(i);
         QAction* action = actionFor(id);
         // Keeps the number to one digit, for use as the mnemonic: with a numbering start of 0 the
         // first item is 1, the tenth 0 and the eleventh 1 again.
         const int number = (i + 1 + numberingStart_) % 10;
-        // The number is put in before the name is joined on, so a percent sign in a file name is
-        // not taken for a placeholder.
-        action->setText(QStringLiteral("&%1 ").arg(number) + QString::fromUtf8(name.c_str()));
+        const size_t slot = static_cast<size_t>(i);
+        action->setText(ItemText(number, names[slot]));
+        // The name may be shortened; the status tip always has the whole path.
+        action->setStatusTip(QString::fromUtf8(paths_[slot].c_str()));
         menu->insertAction(before, action);
     }
     return true;
